Several session tests promise more in their names and comments than their checks can detect. They would still pass if the MAC were checked before the mode, if a replacement interface were started while the old one still ran, if a second teardown stopped the interface again or came late, if a session with no engine gave up at once, or if a refused stop were waited for. Please make these tests fail in those cases. They guard the order and timing of a session's life, and a regression there would go unnoticed today.

These tests describe when things happen: which check comes first, which interface goes before which, how long a wait lasts. In six of them, the assertions leave out the part that the name or a comment states. The program probably behaves as described in all six, so I want to change only what the tests can detect. Every existing check stays at least as strict as it is now.

The validation cases are the simplest gap. A request with id "x", mode "nope" and MAC "x" must be answered "bad vm id", which proves that the id comes first. The two "bad mode" cases both carry the valid kMac, and the "bad mac" cases next to them use a valid mode, "shared" or "bridged". If the MAC were checked before the mode, all of these requests would still get the replies they expect, so the order of mode and MAC is not pinned.

The cure is a request with a good id in which both later fields are wrong. With kVmA, mode "nope" and MAC "x", a validator that looks at the MAC first answers "bad mac", while the right reply is "bad mode". I also want the same conflict with the mode missing, and with "Bridged" in capitals plus an interface, since a mode refused for its letter case must not lead on to the later checks. I leave out the order of MAC and interface, because nothing I know states it.

The replacement test compares two positions in the log, `ended` and `secondStart`. That proves the order of two log lines, not the order of the calls to vmnet. A start that fails at its socket writes no "interface started" line, so the line is probably written at the end of a successful start. A start that brought up the new interface first, then ended the old session, then logged its success would produce the same order in the log.

The fake already records every start and stop in order, so that record is the better witness. For a correct replacement it should read "start", "events 1", "events 0", "stop", "start", "events 1". I search its printed form for the first "stop" and the second "start" and compare the positions. In the faulty order the second "start" comes before the "stop", and the comparison fails. Both positions need a check against `npos` first, for the same reason the existing comment gives for the log positions.

I considered comparing the whole record with an expected vector. That would also fix how the handler is detached, which is not what this test is about. Searching for two names says just what the test name says. One more count makes sure that only one stop has been asked for at this point, so the new interface has not been stopped along with the old one.

The test with a queued deferred teardown counts "session ended" once and checks the reason. The log line is only one trace of a teardown, though. A second pass that skipped the line but asked vmnet to stop the interface again would go unnoticed, and callers must not use an interface once they have asked for its stop. Counting "stop" in the fake's record closes that gap. The record's `iface` and the registry lookup then show that the single pass did its work.

The engine test has an actual race in its last check. It waits until `engineThreads()` is 0 and then counts "session ended" in the log. A deferred teardown is only queued on the service queue, and the call returns at once. The relay's own report can therefore still be waiting when the thread count reaches 0. If that teardown wrongly ended the session a second time, the count could be read as 1 just before the second line appeared.

An empty `service_.sync` after the thread wait fixes this, because the queue is serial and runs its items in the order they were handed over. Anything the engine thread queued before it went has run by the time the empty block returns. This relies on the thread lowering its count after its last deferred call, which is probably so. A sleep would only make the race rarer. I count the stops here as well, since this is the case where two parties really do report the end.

The deadline test sets `engineWait` to 200 ms and waits for the "nothing connected" line, which `waitForLog` accepts as soon as it appears. A session that gave up after 5 ms would pass, although the test name says that it ends at the deadline. I take the time before the start and require at least 150 ms once the line is there. Starting the clock before the start can only lengthen the measured time, and the 50 ms of slack matches what the stop test already allows.

The stop test measures `took` in both rounds but checks it only when vmnet accepts the stop. In the refused round, a teardown that waited the full 300 ms passes, although the name says a refused stop is not waited for. An upper bound is needed there. Against a 300 ms limit it would leave little room on a busy machine, so I raise `stopWait` to 1 s before the first start builds the sessions object. Both rounds then share one bound of 950 ms: an accepted stop must reach it and a refused one must stay under it. A refused stop that is wrongly waited for takes at least 1 s and fails.

The loop variable `completes` also misleads, since its own comment says that the completion arrives in neither round. With a second branch depending on it, `accepted` says what it selects. The price of the longer limit is roughly 0.7 s more in the accepted round, which I think is worth paying for a bound that does not depend on how busy the machine is.

@@ -66,6 +66,11 @@
       {{{"id", kVmA}, {"mode", "Shared"}, {"mac", kMac}}, "bad mode"},
       {{{"id", kVmA}, {"mac", kMac}}, "bad mode"},
       {{{"id", "x"}, {"mode", "nope"}, {"mac", "x"}}, "bad vm id"},
+      // With a good id the mode comes next: these have a bad MAC as well, and the reply still names
+      // the mode.
+      {{{"id", kVmA}, {"mode", "nope"}, {"mac", "x"}}, "bad mode"},
+      {{{"id", kVmA}, {"mac", "x"}}, "bad mode"},
+      {{{"id", kVmA}, {"mode", "Bridged"}, {"mac", "x"}, {"interface", "eth0"}}, "bad mode"},
       {{{"id", kVmA}, {"mode", "shared"}, {"mac", "02:00:00:00:00:0A"}}, "bad mac"},
       {{{"id", kVmA}, {"mode", "shared"}, {"mac", "02-00-00-00-00-01"}}, "bad mac"},
       {{{"id", kVmA}, {"mode", "shared"}, {"mac", "02:00:00:00:00:1"}}, "bad mac"},
@@ -326,6 +331,17 @@
   ASSERT_NE(ended, std::string::npos);
   ASSERT_NE(secondStart, std::string::npos);
   EXPECT_LT(ended, secondStart);
+  // A start writes its log line only once its socket listens, so the log could look the same if the
+  // new interface had been started beside the old one. The fake's record has the order of the calls
+  // themselves: the old interface is asked to stop before the new one is asked for.
+  std::string calls = ::testing::PrintToString(vmnet_.calls());
+  size_t oldStop = calls.find("stop");
+  size_t newStart = calls.find("start", calls.find("start") + 1);
+  ASSERT_NE(oldStop, std::string::npos) << calls;
+  ASSERT_NE(newStart, std::string::npos) << calls;
+  EXPECT_LT(oldStop, newStart) << calls;
+  // Only the old interface has been stopped so far.
+  EXPECT_EQ(countOf(calls, "stop"), 1u) << calls;
   EXPECT_TRUE(first->closing);
   EXPECT_TRUE(vmnet_.interface(1)->stopped);
   EXPECT_NE(session(kVmA), first);
@@ -446,6 +462,12 @@
   service_.sync([] {});
   EXPECT_EQ(countOf(log(), "session ended"), 1u);
   EXPECT_NE(log().find("session ended (stopped by the core)"), std::string::npos);
+  // The log line is only one trace of a teardown. A second pass that kept quiet would still show in
+  // the fake's record, as a second stop of the same interface.
+  std::string calls = ::testing::PrintToString(vmnet_.calls());
+  EXPECT_EQ(countOf(calls, "stop"), 1u) << calls;
+  EXPECT_EQ(s->iface, nullptr);
+  EXPECT_EQ(session(kVmA), nullptr);
 }
 
 TEST_F(VmnetTest, TheOwnersEngineConnectsAndTheTeardownClosesItWithASuspendedSource) {
@@ -469,6 +491,12 @@
   EXPECT_EQ(::read(engine, &byte, 1), 0);
   ::close(engine);
   EXPECT_TRUE(eventually([&] { return sessions().engineThreads() == 0; }));
+  // A deferred teardown is only queued on the service queue, so the relay's may still wait there
+  // when its thread has gone. Once this empty block has run, that teardown has run too, and a second
+  // end would be in the log.
+  service_.sync([] {});
+  std::string calls = ::testing::PrintToString(vmnet_.calls());
+  EXPECT_EQ(countOf(calls, "stop"), 1u) << calls;
   // The relay's own "engine disconnected" found the session ended.
   EXPECT_EQ(countOf(log(), "session ended"), 1u);
 }
@@ -488,25 +516,38 @@
   // Shortens the wait for an engine to 200 ms. The logged reason still says 60 s, as its text does
   // not follow this setting.
   config_.engineWait = 200ms;
+  auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(start(kVmA)["ok"], true);
   EXPECT_TRUE(waitForLog(": session ended (nothing connected in 60 s); to guest 0 (+0 dropped)"));
+  auto took = std::chrono::steady_clock::now() - before;
+  // The log line alone would also come from a session that gave up at once. The clock runs from
+  // before the start, so the whole wait lies within `took`; the bound leaves 50 ms of slack.
+  EXPECT_GE(took, 150ms);
   EXPECT_EQ(session(kVmA), nullptr);
 }
 
 TEST_F(VmnetTest, ARefusedStopIsNotWaitedForAndANeverCompletingOneIsGivenUp) {
-  for (bool completes : {false, true}) {
-    // `completes` selects whether vmnet accepts the stop. In neither round does the completion
+  // Longer than the fixture's limit, so that a refused stop on a busy machine still stays well
+  // below it and the two rounds can be told apart by their time.
+  config_.stopWait = 1s;
+  // The bound lies 50 ms under the limit, to leave some slack in the timing.
+  const auto bound = config_.stopWait - 50ms;
+  for (bool accepted : {false, true}) {
+    // `accepted` selects whether vmnet takes the stop. In neither round does the completion
     // arrive, so the accepted stop ends only by running out its wait.
-    vmnet_.scriptStop(completes ? platform::kSuccess : platform::kFailure, false);
+    vmnet_.scriptStop(accepted ? platform::kSuccess : platform::kFailure, false);
     ASSERT_EQ(start(kVmA)["ok"], true);
     auto s = session(kVmA);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(stop(kVmA)["stopped"], 1);
     auto took = std::chrono::steady_clock::now() - before;
-    // Only an accepted stop is waited for, up to its limit (300 ms here).
-    if (completes) {
-      // The bound lies 50 ms under the limit, to leave some slack in the timing.
-      EXPECT_GE(took, 250ms);
+    // Only an accepted stop is waited for, up to its limit.
+    if (accepted) {
+      EXPECT_GE(took, bound);
+    } else {
+      // No completion follows a refusal, so a teardown that waited for one would use up the whole
+      // limit.
+      EXPECT_LT(took, bound);
     }
     // Giving up on vmnet's answer does not hold back the rest: the interface pointer, the receive
     // buffer and the socket file go in both rounds.
